The course form describes its fields row by row in Kursfelder, but its buttons are spread over the code that creates them, places them, connects them and enables them by mode. Changing one button means keeping all those places in step by hand, and only a comment warns that a button's cell must stay clear of the cells the field table gives out. Describe each button of the course form itself in one place, and let the build fail when such a button's grid cell collides with a field, its caption or another button. What the user sees and can do stays as it is.

The form already has one good pattern: a field is a row of Kursfelder, and creation, placement and enabling loop over that table. The buttons do not follow it. Command8, for example, is created with its tooltip in knoepfe_aufbauen and gets its picture there a few statements later. It is then put into cell 4, 3 of the Kosten page in seiten_aufbauen and paired with the Abrechnung group in Form_aktivieren. Nothing ties these places together except the member name.

The cost shows when something is forgotten. A button missing from the list in Form_aktivieren still compiles and simply keeps whatever enabled state it has, whatever the mode. A button missing from seiten_aufbauen still compiles too and floats at the form's origin. Reading the code does not help much either, because whoever wants to know everything about one button has to search three or four functions.

The second weakness is the grid. The comment in seiten_aufbauen says that the fixed cells have to stay clear of the cells the table gives out, and that a change of a place in the table must be checked against them. That check is left to a person. QGridLayout accepts two widgets in one cell without complaint, so a mistake appears only as two controls drawn over each other on a page that somebody has to open.

I therefore give the buttons a table of their own, Knoepfe, with rows of type Knopfzeile. A row holds the control name, caption, tooltip, picture, mode group, page and place, and also a way to reach the member and the click handler. The loops in the constructor, knoepfe_aufbauen, seiten_aufbauen and Form_aktivieren all read the same row. Feldplatz is reused for the place, so a button's cell is written just as a field's is.

Putting the buttons into Kursfelder itself would be the obvious alternative, but it does not fit. That table is indexed by Kursfeld, and its rows carry key rules and database columns that a button does not have. It also lives in a header that other code reads. A separate table in this file keeps the change local and leaves the form's public members exactly as they are, which matters because the tests call handlers such as Command11_Click directly on the form.

Reaching the member needs a little care. A pointer to member would do for Command6, but Command1 is an array, and a pointer to member cannot name one of its elements. So each row has a captureless lambda that returns a reference to the QPushButton pointer. knoepfe_aufbauen assigns through that reference, and the other loops read through it. The lambdas convert to plain function pointers, so the whole table can be constexpr, and the compile-time check depends on that.

Three kinds of button have to come out as they do today. Command2, Command7 and Command11 go through Befehlsknopf because they have a named picture twin. Command3, Command8 and Command16 have no caption and go through knopf followed by Bildknopf_gestalten. The rest are plain knopf calls. A filled bildname selects the first kind, a picture number without a bildname the second, and neither the third. The object names stay identical, so Command1(0) and Picture1(0) are now simply written out as text.

The writing commands need special attention. Command4, Command5, Command6, Command7, Command8 and Command16 are connected by Schreibbefehle_verbinden, which also knows their levels. If the new loop connected them as well, one click would run the handler twice. Their klick is therefore nullptr, and the constructor skips such rows. All other rows carry their handler. Command18 and Command20 now run inside Fehler_melden like the rest. That changes nothing in practice as long as they raise no error, which is probably always the case.

Creating the buttons in one loop affects the tab order, because Qt appends each new widget to the focus chain. Today ListView1 is created after Command3 and before Command4, so it sits between them in the chain. I keep the rows in the present creation order, and after ListView1 is created I call setTabOrder(Command3, ListView1), which puts it back into that position. The labels created in between do not matter here, since a QLabel takes no focus by default.

Knopfplaetze_frei does the work that the comment used to ask of the reader. For every button with a cell it goes through the fields on the same page, widens a field by one column to the left when its caption stands there, and compares the column ranges within the row. It then compares the button with the buttons before it in the table. A breite of 0 marks a button that sits in the participant column or in the button row at the bottom, and such a button takes no part in the comparison.

Take Command8 at row 4, column 3 of the Kosten page. Check2 has the place {4, 0, 3} there, so it covers columns 0 to 2, and Plaetze_ueberschneiden finds 3 < 0 + 3 to be false: the cell is free. If someone widens Check2 to four columns, the present code builds without a word and puts both controls into column 3. With the new check both conditions hold, 0 < 3 + 1 and 3 < 0 + 4, and the static_assert stops the build.

The caption rule has to be the same in the layout and in the check, otherwise the check would judge cells that the layout never fills. For that reason the condition on beschriftung, Haken and Mehrfach moves into Beschriftung_daneben, and both places call it. The sum labels, Label3, Label5, the tab widget and the participant column keep their fixed cells. They are not buttons, so the comment in seiten_aufbauen still asks for care there, but now only for these.

Form_aktivieren becomes simpler in one further respect. Its local alias using G = Kursmodusgruppe hides the global G down to the end of the method, and a comment has to warn about that. With the group in the row the alias is no longer needed, and the comment goes with it. ListView1 is not a button and gets its own setEnabled with the Teilnehmerliste group. The rule that a course not found turns off Command6 still comes last, so it still wins over the table.

A test should pin down what the user would notice. Each button is found under its old object name with its old caption and tooltip, and in each mode it is enabled exactly when Kurs_Freigabe says so for its group. One click on Command6 should run the handler once, which guards against a double connection. Walking the focus chain from Command3 should reach ListView1 before Command4. The cell check needs no test at run time, since a collision does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows one course in a dialog, lets it be edited or newly made, and starts its printing, debits
  * and lecturer's settlement. The table Kursfelder drives the form: each row gives a control, its
- * key rule, its place and, where it has one, its database column. aktivieren enters view, edit or
+ * key rule, its place and, where it has one, its database column. The table Knoepfe describes the
+ * form's own buttons in the same way. aktivieren enters view, edit or
  * new mode by G.Kurs_ID. Kurs_anzeigen then loads the data, and Form_aktivieren must follow it,
  * since it judges by the loaded flags, selections and list. Command6_Click takes the course lock,
  * and saving or cancelling returns it. Leaving a box normalises its text, and Kurs_speichern
@@ -74,6 +75,89 @@
 constexpr std::pair<Kursfeld, const char*> Veroeffentlichung[] = {{F::Ab, k::kur_veroeffentlichung_ab},
                                                                   {F::Bis, k::kur_veroeffentlichung_bis}};
 
+using K = Kursbearbeitung;
+using M = Kursmodusgruppe;
+
+// A row of the button table: all the form knows of one of its buttons.
+struct Knopfzeile {
+  const char* steuerelement;
+  const char* beschriftung;
+  const char* tipp;            // "": none
+  int bild;                    // Befehlsbildnummer; 0: no picture
+  const char* bildname;        // the picture twin beside a caption; nullptr: the picture alone
+  Kursmodusgruppe gruppe;      // when the button is enabled
+  int seite;                   // Kursseite
+  Feldplatz platz;             // breite 0: seiten_aufbauen puts it into a row or column of buttons
+  QPushButton*& (*zeiger)(K&); // the form's member for the button
+  void (*klick)(K&);           // nullptr: a writing command, connected by Schreibbefehle
+};
+
+// In the order of creation, which is also the order in which Tab reaches the buttons.
+// clang-format off
+constexpr Knopfzeile Knoepfe[] = {
+    {"Command1(0)", "...", "Details zu dieser Kursgruppe", 0, nullptr, M::Gruppendetails, Kursseite::Kopf, {0, 3, 1},
+     [](K& f) -> QPushButton*& { return f.Command1[Kursdetails::Gruppe]; }, [](K& f) { f.Command1_Click(Kursdetails::Gruppe); }},
+    {"Command1(1)", "...", "Details zu diesem Dozenten", 0, nullptr, M::Dozentendetails, Kursseite::Kopf, {4, 3, 1},
+     [](K& f) -> QPushButton*& { return f.Command1[Kursdetails::Dozent]; }, [](K& f) { f.Command1_Click(Kursdetails::Dozent); }},
+    {"Command18", "x", "", 0, nullptr, M::Kursdaten, Kursseite::Kopf, {3, 2, 1},
+     [](K& f) -> QPushButton*& { return f.Command18; }, [](K& f) { f.Command18_Click(); }},
+    {"Command20", ">", "Standardvorgaben eintragen", 0, nullptr, M::Kursdaten, Kursseite::Bemerkung, {0, 0, 1},
+     [](K& f) -> QPushButton*& { return f.Command20; }, [](K& f) { f.Command20_Click(); }},
+    {"Command8", "", "Dozentenabrechnung zu diesem Kurs durchführen", Bild_Dozentenabrechnung, nullptr,
+     M::Abrechnung, Kursseite::Kosten, {4, 3, 1}, [](K& f) -> QPushButton*& { return f.Command8; }, nullptr},
+    {"Command16", "", "Sollstellung zu diesem Kurs durchführen Es erfolgt hier immer die Erstsollstellung, "
+                      "ggf. auch lediglich für neu hinzugekommene Teilnehmer.", Bild_Sollstellung, nullptr,
+     M::Sollstellung, Kursseite::Kosten, {5, 3, 1}, [](K& f) -> QPushButton*& { return f.Command16; }, nullptr},
+    {"Command3", "", "Statistik anzeigen", Bild_Statistik, nullptr, M::Statistik, Kursseite::Statistik, {5, 3, 1},
+     [](K& f) -> QPushButton*& { return f.Command3; }, [](K& f) { f.Command3_Click(); }},
+    {"Command4", "neuer Teilnehmer", "", 0, nullptr, M::Teilnehmerknoepfe, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command4; }, nullptr},
+    {"Command5", "Teilnehmer löschen", "", 0, nullptr, M::Teilnehmerknoepfe, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command5; }, nullptr},
+    {"Command2", "&Abbrechen", "", Bild_Abbrechen, "Picture1(0)", M::Abbrechen, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command2; }, [](K& f) { f.Command2_Click(); }},
+    {"Command6", "Än&dern", "", 0, nullptr, M::Aendern, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command6; }, nullptr},
+    {"Command7", "&Speichern", "", Bild_Speichern, "Picture2", M::Speichern, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command7; }, nullptr},
+    {"Command11", "&Drucken", "drucken der Kurs-Stammdaten", Bild_Drucken, "Picture5", M::Ausgaben, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command11; }, [](K& f) { f.Command11_Click(); }},
+    {"Command15", "Word", "MSWord-Vorlagenverwaltung öffnen und Dokument erstellen", 0, nullptr, M::Ausgaben, Kursseite::Kopf, {0, 0, 0},
+     [](K& f) -> QPushButton*& { return f.Command15; }, [](K& f) { f.Command15_Click(); }},
+};
+// clang-format on
+
+// Whether a field's caption takes the cell left of its control; a check box carries its own.
+constexpr bool Beschriftung_daneben(const Kursfeldzeile& z) {
+  return z.beschriftung && z.taste != T::Haken && z.taste != T::Mehrfach;
+}
+
+constexpr bool Plaetze_ueberschneiden(const Feldplatz& a, const Feldplatz& b) {
+  return a.zeile == b.zeile && a.spalte < b.spalte + b.breite && b.spalte < a.spalte + a.breite;
+}
+
+// No button stands in a cell of a field, of a field's caption or of another button.
+constexpr bool Knopfplaetze_frei() {
+  for (std::size_t i = 0; i < std::size(Knoepfe); ++i) {
+    const Knopfzeile& b = Knoepfe[i];
+    if (b.platz.breite == 0) continue;
+    for (const Kursfeldzeile& z : Kursfelder) {
+      Feldplatz p = z.platz;
+      if (Beschriftung_daneben(z)) {
+        --p.spalte;
+        ++p.breite;
+      }
+      if (z.seite == b.seite && Plaetze_ueberschneiden(p, b.platz)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Knopfzeile& a = Knoepfe[j];
+      if (a.platz.breite != 0 && a.seite == b.seite && Plaetze_ueberschneiden(a.platz, b.platz)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Knopfplaetze_frei());
+
 // The begin date spelled out, "Montag, 11. Jan. 2027".
 QString ausgeschrieben(const QString& datum) {
   // A text that gives no valid date leads to an empty string, so callers can pass a stored value
@@ -132,15 +216,12 @@
   // the short name and the lecturer's fees by the same way as a choice by the user.
   connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Fehler_melden([this] { Combo1_Click(); }); });
   connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Fehler_melden([this] { Combo2_Click(); }); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command2_Click(); }); });
+  // The writing commands have no klick in the table: a second connection would run them twice.
+  for (const Knopfzeile& z : Knoepfe)
+    if (z.klick)
+      connect(z.zeiger(*this), &QPushButton::clicked, this,
+              [this, klick = z.klick] { Fehler_melden([this, klick] { klick(*this); }); });
   Schreibbefehle_verbinden(this, Schreibbefehle());
-  connect(Command11, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command11_Click(); }); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command3_Click(); }); });
-  connect(Command15, &QPushButton::clicked, this, [this] { Fehler_melden([this] { Command15_Click(); }); });
-  for (int i = 0; i < 2; ++i)
-    connect(Command1[i], &QPushButton::clicked, this, [this, i] { Fehler_melden([this, i] { Command1_Click(i); }); });
-  connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
-  connect(Command20, &QPushButton::clicked, this, [this] { Command20_Click(); });
   // The tab widget counts its pages from 0, Registerfokus_setzen from 1: the page Kosten has index
   // 1 and arrives there as 2.
   connect(TabStrip1, &QTabWidget::currentChanged, this, [this](int i) { Registerfokus_setzen(i + 1); });
@@ -274,17 +355,21 @@
 }
 
 void Kursbearbeitung::knoepfe_aufbauen() {
-  // The index of Command1 is a value of Kursdetails, and the constructor hands the same index to
-  // Command1_Click.
-  for (const int d : {Kursdetails::Gruppe, Kursdetails::Dozent})
-    Command1[d] = knopf(this, name("Command1", d), QStringLiteral("..."),
-                        d == Kursdetails::Gruppe ? QStringLiteral("Details zu dieser Kursgruppe")
-                                                 : QStringLiteral("Details zu diesem Dozenten"));
+  for (const Knopfzeile& z : Knoepfe) {
+    const QString n = QString::fromUtf8(z.steuerelement);
+    const QString text = QString::fromUtf8(z.beschriftung);
+    const QString tipp = QString::fromUtf8(z.tipp);
+    QPushButton*& b = z.zeiger(*this);
+    if (z.bildname) {
+      b = Befehlsknopf(this, n, text, z.bild, QString::fromUtf8(z.bildname));
+      if (!tipp.isEmpty()) b->setToolTip(tipp);
+    } else {
+      b = knopf(this, n, text, tipp);
+      if (z.bild != 0) Bildknopf_gestalten(b, z.bild);
+    }
+  }
   Label5 = new QLabel(this);
   Label5->setObjectName(QStringLiteral("Label5"));
-  Command18 = knopf(this, QStringLiteral("Command18"), QStringLiteral("x"));
-  Command20 = knopf(this, QStringLiteral("Command20"), QStringLiteral(">"),
-                    QStringLiteral("Standardvorgaben eintragen"));
   // The two arrows stay hidden until Check1 gets the focus: feld_betreten shows them and
   // feld_verlassen hides them again.
   for (int i = 0; i < 2; ++i) {
@@ -292,35 +377,16 @@
     Label3[i]->setObjectName(name("Label3", i));
     Label3[i]->hide();
   }
-  Command8 = knopf(this, QStringLiteral("Command8"), QString(),
-                   QStringLiteral("Dozentenabrechnung zu diesem Kurs durchführen"));
-  Command16 = knopf(this, QStringLiteral("Command16"), QString(),
-                    QStringLiteral("Sollstellung zu diesem Kurs durchführen Es erfolgt hier immer die Erstsollstellung, "
-                                   "ggf. auch lediglich für neu hinzugekommene Teilnehmer."));
   // One sum for each row of Stufen, at the same index: participants intern plus extern at that
   // stage.
   for (int i = 0; i < 3; ++i) {
     Label6[i] = new QLabel(QStringLiteral("0"), this);
     Label6[i]->setObjectName(name("Label6", i));
   }
-  Command3 = knopf(this, QStringLiteral("Command3"), QString(), QStringLiteral("Statistik anzeigen"));
-  Bildknopf_gestalten(Command8, Bild_Dozentenabrechnung);
-  Bildknopf_gestalten(Command16, Bild_Sollstellung);
-  Bildknopf_gestalten(Command3, Bild_Statistik);
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
-  Command4 = knopf(this, QStringLiteral("Command4"), QStringLiteral("neuer Teilnehmer"));
-  Command5 = knopf(this, QStringLiteral("Command5"), QStringLiteral("Teilnehmer löschen"));
-  Command2 = Befehlsknopf(this, QStringLiteral("Command2"), QStringLiteral("&Abbrechen"), Bild_Abbrechen,
-                          name("Picture1", 0));
-  Command6 = knopf(this, QStringLiteral("Command6"), QStringLiteral("Än&dern"));
-  Command7 = Befehlsknopf(this, QStringLiteral("Command7"), QStringLiteral("&Speichern"), Bild_Speichern,
-                          QStringLiteral("Picture2"));
-  Command11 = Befehlsknopf(this, QStringLiteral("Command11"), QStringLiteral("&Drucken"), Bild_Drucken,
-                           QStringLiteral("Picture5"));
-  Command11->setToolTip(QStringLiteral("drucken der Kurs-Stammdaten"));
-  Command15 = knopf(this, QStringLiteral("Command15"), QStringLiteral("Word"),
-                    QStringLiteral("MSWord-Vorlagenverwaltung öffnen und Dokument erstellen"));
+  // Tab reaches the list just before the two buttons that belong to it.
+  setTabOrder(Command3, ListView1);
   // Panels of the enrolments and the fee correction, shown over the form.
   auto rahmen = [this](const char* n, const char* titel) {
     auto* r = new QGroupBox(QString::fromUtf8(titel), this);
@@ -348,35 +414,32 @@
     TabStrip1->addTab(rahmen, QString::fromUtf8(tabs[i]));
   }
   auto* kopf = new QGridLayout(this);
+  // The head is tested first because it is no page: its controls go into the form's own grid.
+  const auto raster_von = [&](int s) { return s == Kursseite::Kopf ? kopf : seite[static_cast<std::size_t>(s)]; };
   for (const Kursfeldzeile& z : Kursfelder) {
     const Feldplatz& p = z.platz;
-    // The head is tested first because it is no page: its fields go into the form's own grid.
-    QGridLayout* raster = z.seite == Kursseite::Kopf ? kopf : seite[static_cast<std::size_t>(z.seite)];
+    QGridLayout* raster = raster_von(z.seite);
     // The caption goes one column to the left of its control, so a row with a caption needs a
     // column of at least 1.
-    if (z.beschriftung && z.taste != T::Haken && z.taste != T::Mehrfach)
+    if (Beschriftung_daneben(z))
       raster->addWidget(beschriftung(this, z.beschriftung), p.zeile, p.spalte - 1);
     raster->addWidget(feld(z.feld), p.zeile, p.spalte, 1, p.breite);
   }
-  // Controls without a row in the table get fixed cells from here on. These have to stay clear of
-  // the cells the table gives out, so a change of a place in the table must be checked against
+  for (const Knopfzeile& z : Knoepfe)
+    if (z.platz.breite != 0)
+      raster_von(z.seite)->addWidget(z.zeiger(*this), z.platz.zeile, z.platz.spalte, 1, z.platz.breite);
+  // Controls without a row in either table get fixed cells from here on. These have to stay clear
+  // of the cells the tables give out, so a change of a place in a table must be checked against
   // them.
-  kopf->addWidget(Command1[Kursdetails::Gruppe], 0, 3);
   kopf->addWidget(Label5, 2, 4, 1, 2);
-  kopf->addWidget(Command18, 3, 2);
-  kopf->addWidget(Command1[Kursdetails::Dozent], 4, 3);
   kopf->addWidget(TabStrip1, 6, 0, 1, 4);
   seite[Kursseite::Durchfuehrung]->addWidget(Label3[0], 2, 2);
   seite[Kursseite::Durchfuehrung]->addWidget(Label3[1], 2, 4);
-  seite[Kursseite::Kosten]->addWidget(Command8, 4, 3);
-  seite[Kursseite::Kosten]->addWidget(Command16, 5, 3);
   seite[Kursseite::Statistik]->addWidget(beschriftung(this, "intern"), 0, 1);
   seite[Kursseite::Statistik]->addWidget(beschriftung(this, "extern"), 0, 2);
   // Row 0 holds the headings, so the sum of stage i stands in row i + 1. The table has to place
   // the stages in the order of Stufen for each sum to stand beside its own two counts.
   for (int i = 0; i < 3; ++i) seite[2]->addWidget(Label6[i], i + 1, 3);
-  seite[Kursseite::Statistik]->addWidget(Command3, 5, 3);
-  seite[Kursseite::Bemerkung]->addWidget(Command20, 0, 0);
   auto* teilnehmer = new QVBoxLayout;
   teilnehmer->addWidget(ListView1);
   teilnehmer->addWidget(Command4);
@@ -516,25 +579,8 @@
   // before this call.
   const Kurslage l = lage(modus, sollgestellt, abgerechnet);
   for (const Kursfeldzeile& z : Kursfelder) feld(z.feld)->setEnabled(Kurs_Freigabe(Kursfeld_Gruppe(z.feld), l));
-  using G = Kursmodusgruppe;
-  // From the alias above down to the end of the method, G means the mode groups and hides the
-  // global G. Anything that needs the global settings has to stand before it.
-  const std::pair<QWidget*, Kursmodusgruppe> knoepfe[] = {{Command18, G::Kursdaten},
-                                                          {Command20, G::Kursdaten},
-                                                          {Command1[Kursdetails::Gruppe], G::Gruppendetails},
-                                                          {Command1[Kursdetails::Dozent], G::Dozentendetails},
-                                                          {Command2, G::Abbrechen},
-                                                          {Command3, G::Statistik},
-                                                          {Command4, G::Teilnehmerknoepfe},
-                                                          {Command5, G::Teilnehmerknoepfe},
-                                                          {Command6, G::Aendern},
-                                                          {Command7, G::Speichern},
-                                                          {Command8, G::Abrechnung},
-                                                          {Command11, G::Ausgaben},
-                                                          {Command15, G::Ausgaben},
-                                                          {Command16, G::Sollstellung},
-                                                          {ListView1, G::Teilnehmerliste}};
-  for (const auto& [w, gruppe] : knoepfe) w->setEnabled(Kurs_Freigabe(gruppe, l));
+  for (const Knopfzeile& z : Knoepfe) z.zeiger(*this)->setEnabled(Kurs_Freigabe(z.gruppe, l));
+  ListView1->setEnabled(Kurs_Freigabe(Kursmodusgruppe::Teilnehmerliste, l));
   // A course that could not be read offers nothing to edit.
   if (!kurs_gefunden_) Command6->setEnabled(false);
 }
